Saving a module's templates to a folder and loading them back can mix up fingerprints. Two templates with the same user and template number but different attributes share one file name, so saving silently loses one of them. Loading then files the surviving bytes under both IDs, and it also accepts a file that is not template-sized. Saving such a pair should fail with a `std::runtime_error` that names both IDs, before the folder is touched. Loading should skip and not count a file whose contents are not a full template belonging to the listed ID.

A template ID has three parts: user, attribute and number. The files in a folder are named by `TemplateFileName(id->user, id->number)`, which takes no attribute. The store can hold IDs that differ only in the attribute, but the folder has a single file for them. The list file is not affected, because its lines carry the attribute, so after a save it names two templates where only one file exists.

Take a store holding {37, 0, 1} and {37, 3, 1}. The key puts the user in bits 0 to 10 and the attribute in bits 12 to 15, so the keys are 0x0025 and 0x3025, and the templates start with the bytes 25 00 and 25 30. Both go to FP0037_1.TXT, and attribute 3 comes later in the store, so its bytes are the ones that remain. `LoadFolder` reads that file once for each list line, assigns the result to `store_[*id]` unconditionally and counts two templates. A host asking for attribute 0 then receives a template that begins 25 30. If the host sends it back, the send command files it under attribute 3, because that command goes by the key inside the data.

The loader also never looks at the size. An empty file, or one cut off at 100 bytes, becomes a stored template and is handed out with an OK status, although the send command would refuse the same bytes because they are not `kTemplateSize` long.

Adding the attribute to the file name would remove the collision, but the folder follows the layout that the library itself writes, and the library would no longer find its files. The name has to stay, so a folder simply cannot hold such a pair. The honest result is for `SaveFolder` to say so. It already reports a file it cannot write with `std::runtime_error`, so I use the same exception type, with a message giving both IDs as list lines and the file name they compete for.

I want that check to run over the whole store before `create_directories`. If it ran inside the writing loop, the failure would come after the list had been opened and some templates overwritten, which could ruin a good folder from an earlier save. The cost is that none of the store is saved when one pair clashes. I prefer that to dropping a template quietly, because the caller still has the store and learns which two IDs are in conflict. A map from file name to the first ID that claimed it is enough to find the clash, and the order of the list file does not change.

On the loading side, the template says whose it is, so the loader can compare that with the list line. The send command already has both halves of the test, the length and the key in the first two bytes. I move them into one helper, `TemplateOwner`, which returns no ID when the length is wrong. The send command still answers `kModuleFailed` for a wrong length and still files by the embedded key. The comment in `OnHostByte` that places the size check in `Answer` has to name the helper instead.

A mismatch is skipped rather than thrown, since the loader already passes over a list line whose file cannot be opened. With the folder from the example, the line for attribute 0 finds a template owned by attribute 3 and is skipped, the line for attribute 3 loads, and the count is 1 instead of 2. A 100-byte file has no owner, so it compares unequal to any ID and is skipped too. Checking the length first also means the key bytes are never read from an empty file.

Existing round trips keep working: templates from `MakeTemplate` are full size and start with their own key, so saving five generated ones plus {2047, 15, 2} still loads 6. A new test should save the clashing pair into a folder that already holds a good save, expect the exception, and confirm that the earlier contents still load. Others should load a list naming both attributes over one file and expect a single template under the right ID, and load a truncated file and expect 0.

@@ -30,6 +30,13 @@
   return static_cast<uint16_t>(packet[2 + 2 * i] | packet[3 + 2 * i] << 8);
 }
 
+// The ID a template belongs to, from the key in its own first two bytes, low byte first. Empty when
+// the bytes are not exactly one template long.
+std::optional<TemplateId> TemplateOwner(std::span<const uint8_t> bytes) {
+  if (bytes.size() != kTemplateSize) return std::nullopt;
+  return FromKey(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
 }  // namespace
 
 std::optional<ModuleAnswer> FingerprintModule::OnHostByte(uint8_t b) {
@@ -48,7 +55,7 @@
   if (packet_[1] == module_cmd::kSendTemplate) {
     const size_t length = Param(packet_, 2);
     // A length of 0 or above kMaxModuleData is not collected. The packet is answered at once with
-    // no data, which fails the size check in Answer.
+    // no data, which fails the size check in TemplateOwner.
     if (length > 0 && length <= kMaxModuleData) {
       expected_ = length;
       incoming_.clear();
@@ -114,11 +121,11 @@
       return Reply(command, kModuleOk, it->second);
     }
     case module_cmd::kSendTemplate: {
-      if (data.size() != kTemplateSize) return Reply(command, kModuleFailed, {});
       // The template is filed under the key inside its own first two bytes, not under the packet's
       // parameter.
-      const TemplateId owner = FromKey(static_cast<uint16_t>(data[0] | data[1] << 8));
-      store_[owner].assign(data.begin(), data.end());
+      const std::optional<TemplateId> owner = TemplateOwner(data);
+      if (!owner) return Reply(command, kModuleFailed, {});
+      store_[*owner].assign(data.begin(), data.end());
       return Reply(command, kModuleOk, {});
     }
     case module_cmd::kDeleteOne:
@@ -164,6 +171,9 @@
     std::ifstream in(folder + "/" + TemplateFileName(id->user, id->number), std::ios::binary);
     if (!in) continue;
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // The file name leaves out the attribute, so the file may hold the template of another ID. Such
+    // a file, or one that is not exactly a template long, is skipped like a missing one.
+    if (TemplateOwner(bytes) != *id) continue;
     store_[*id] = std::move(bytes);
     ++loaded;
   }
@@ -171,6 +181,17 @@
 }
 
 void FingerprintModule::SaveFolder(const std::string& folder) const {
+  // A file name holds the user and the number but not the attribute, so two IDs that differ only in
+  // the attribute need the same file. Such a store is refused before anything is written, which
+  // leaves a folder saved earlier as it was.
+  std::map<std::string, TemplateId> files;
+  for (const auto& [id, bytes] : store_) {
+    const auto [it, added] = files.try_emplace(TemplateFileName(id.user, id.number), id);
+    if (!added) {
+      throw std::runtime_error("cannot save both " + IdListLine(it->second) + " and " +
+                               IdListLine(id) + " into " + folder + ": they share " + it->first);
+    }
+  }
   std::filesystem::create_directories(folder);
   std::ofstream list(folder + "/" + kIdListFile, std::ios::binary);
   for (const auto& [id, bytes] : store_) {
